While it answers queries, the batch pass decides when to look for an abort by counting tokens alone. A token holding a huge text therefore counts the same as a short tag, so an aborted pass over a text-heavy document can keep working long after it should stop. Long texts should bring the next abort look forward. Documents with short texts should keep today's rhythm, and unaborted results must not change.

In `run()`, `tokensToAbortCheck` starts at `XmlQueryAbortCheckInterval`, which is 32, and drops by one per token. `m_isAborted()` is asked when it reaches zero. This treats all tokens as equal work, which holds for tags but not for texts. A `Characters` token can be very long, and every query that collects text at that point probably makes its own copy of it. `setData()` is meant to wait only a moment for a running pass, and 32 tokens with large texts among them can take much longer than 32 tags.

I want the countdown to measure work instead of tokens alone. Each token still costs one step, and its text adds one more step for every full 4096 characters, taken from `reader.text().size()`. Lowering the interval would not solve this, because it would make ordinary documents pay for more calls to `m_isAborted()`, which probably takes a mutex, and would still ignore text length. Asking on every `Characters` token has the same cost, since short texts and whitespace between tags are common. A small class next to the query machine keeps the counter, the interval and the callback together, so the loop only has to ask one question per token.

With weighted steps the counter can jump past zero, so the test has to be "above zero means not yet" rather than equality with zero. After a look the counter restarts at 32 and any overshoot is dropped, because the look has just happened. As every token costs at least one step, 32 tokens remain the most that can pass between two looks. The look stays where it is now, after the error check and before the token goes to the machines, so an abort noticed at a long text also avoids handing that text to the queries. The time the reader itself needs for a single token cannot be interrupted from here.

Take four short tokens followed by a text of 200000 characters. Today the counter stands at 27 after the fifth token, so no look happens and the text goes on to the queries. With weighted steps the counter is 28 before the text, the text costs 1 + 48 = 49 steps, the counter falls to -21, and the flag is asked at once. If all texts have 20 characters, each token costs exactly one step and the first look comes at the 32nd token, as it does today.

A test should use an abort callback that counts its calls and returns true, with a document of fewer than 32 tokens that contains one 200000-character text, and expect that the callback is asked and the long text is missing from the values. A second case with a callback that always returns false should pin down that the same document yields its full values. The callers in the benchmarks and the fuzzer pass callbacks that never abort, so more frequent looks do not change what they get.

@@ -233,6 +233,32 @@
     bool m_scanStartedOutside = false;
 };
 
+// Characters of a token's text that count as one more token towards the next look at the abort
+// flag: every query that collects the text copies it, so a long text is as much work as many tags.
+constexpr qsizetype TextSizePerAbortStep = 4096;
+
+// Counts the work of a pass down to the next look at the abort flag. Tokens with short texts
+// count one each; long texts bring the look forward.
+class AbortCountdown
+{
+public:
+    explicit AbortCountdown(const std::function<bool()> &isAborted) : m_isAborted(isAborted) { }
+
+    // Counts the token the reader stands on; true when a look was due and the pass is aborted.
+    bool isAbortedAt(const QXmlStreamReader &reader)
+    {
+        m_stepsLeft -= 1 + reader.text().size() / TextSizePerAbortStep;
+        if (m_stepsLeft > 0)
+            return false;
+        m_stepsLeft = XmlQueryAbortCheckInterval;
+        return m_isAborted();
+    }
+
+private:
+    const std::function<bool()> &m_isAborted;
+    qsizetype m_stepsLeft = XmlQueryAbortCheckInterval;
+};
+
 } // namespace
 
 XmlQueryBatchPass::XmlQueryBatchPass(QXmlStreamReader &reader, const QList<XmlQueryPath> &paths,
@@ -254,7 +280,7 @@
             ++active;
     }
 
-    int tokensToAbortCheck = XmlQueryAbortCheckInterval;
+    AbortCountdown abortCountdown(m_isAborted);
     bool aborted = false;
     while (active > 0 && !m_reader.atEnd()) {
         const QXmlStreamReader::TokenType type = readNextXmlToken(m_reader);
@@ -263,12 +289,10 @@
                 machine.endWithError();
             break;
         }
-        if (--tokensToAbortCheck == 0) {
-            tokensToAbortCheck = XmlQueryAbortCheckInterval;
-            if (m_isAborted()) {
-                aborted = true;
-                break;
-            }
+        // Before the queries get the token, so that an aborted pass does not copy a long text.
+        if (abortCountdown.isAbortedAt(m_reader)) {
+            aborted = true;
+            break;
         }
         const Token token { type, m_reader.name(), m_reader.namespaceUri() };
         for (QueryMachine &machine : machines) {
